When writing a data-model file header fails, the caller only gets false. getErrorMsg then returns an empty text, or a stale one from an earlier failure, so the user cannot be told what went wrong. A failed write should leave a German error text that distinguishes a missing magic, a stream that was already unusable, and a stream that fails during writing. Successful writes and the stored bytes must stay as they are.

DMFileHeader::write has two ways to fail, and both are silent. If getMagic returns null, it returns false at once. Otherwise it writes the magic, the two version words and the debug flag, and returns out.good(). Neither path touches m_errorMsg, although getErrorMsg is where callers of this class look for a reason. On a fresh header the text stays empty. On a header whose version was refused earlier, the old version text remains and is misleading, because it has nothing to do with the write.

I want three texts, because the three causes call for different reactions. A missing magic is a mistake in the derived header, a stream that is not good on entry usually means that the file was never opened properly, and a stream that fails on the way probably means a full disk or a lost connection. To tell the last two apart I have to record out.good() before the first byte is written, since afterwards both look the same. A small helper beside kMagicBufferSize chooses the text. It passes its literals through w1252, because texts in this program are Windows-1252 bytes and one of these contains an umlaut.

I considered returning early when the stream is not good on entry, but I keep the write calls as they are. They can still change the state of such a stream, for example by setting failbit when only eofbit was set, and a caller may look at that state. The return value, the bytes and their order therefore do not change, only the text after a failure does. The new text replaces the earlier one instead of being appended, so that the reason for the latest failure stands alone. A successful write leaves m_errorMsg untouched, because existing tests expect an empty text from a header that has had no failure, and clearing an older text would be a separate change in behaviour.

Take a fresh header with the magic "ABC" and an output stream whose badbit is already set. Today write returns false and the text is "". With the change it still returns false, and the text is "Datei ist nicht beschreibbar." If the stream is good at first but its buffer accepts only five bytes, the magic and its zero byte fit and the base version does not. Today that also gives false and "", whereas the new text is "Dateikopf nicht vollständig geschrieben." in Windows-1252.

A test should pin down these two cases and the null magic, which gives "Dateityp fehlt." It should also set a version error first and check that a failed write replaces it while a successful write keeps it. One limit remains: a buffered file stream may accept all the bytes and only fail when it is flushed or closed. write returns true in that case, as it does now, so the caller still has to check the stream after closing it.

@@ -15,6 +15,17 @@
 namespace {
 // The magic text is at most 127 bytes; with its zero byte it fits here.
 constexpr std::streamsize kMagicBufferSize = 128;
+
+// The text for a failed write. wasGood is the state of the stream before the first byte: it
+// separates a stream that was unusable from the start from one that failed on the way.
+const std::string& writeErrorText(bool hasMagic, bool wasGood) {
+    static const std::string noMagic = w1252("Dateityp fehlt.");
+    static const std::string notWritable = w1252("Datei ist nicht beschreibbar.");
+    static const std::string incomplete = w1252("Dateikopf nicht vollständig geschrieben.");
+
+    if (!hasMagic) return noMagic;
+    return wasGood ? incomplete : notWritable;
+}
 }  // namespace
 
 DMFileHeader::DMFileHeader(std::uint16_t baseVersion, std::uint16_t version, std::uint8_t debugInfo)
@@ -56,13 +67,23 @@
 
 bool DMFileHeader::write(std::ostream& out) const {
     const char* magic = getMagic();
-    if (!magic) return false;
+    // Taken before anything is written; afterwards both kinds of stream failure look alike.
+    const bool wasGood = out.good();
+    if (!magic) {
+        m_errorMsg = writeErrorText(false, wasGood);
+        return false;
+    }
     // The +1 writes the zero byte that read stops at.
     out.write(magic, static_cast<std::streamsize>(std::strlen(magic) + 1));
     writeU16(out, m_baseVersion);
     writeU16(out, m_version);
     writeU8(out, m_debugInfo);
-    return out.good();
+    if (!out.good()) {
+        // Replaces any earlier error text; a successful write leaves that text alone.
+        m_errorMsg = writeErrorText(true, wasGood);
+        return false;
+    }
+    return true;
 }
 
 unsigned DMFileHeader::getBinaryStoreSize() const {
